The balloon covers whatever was inside its control at the last create, and that goes wrong as the control changes. An inner widget moved elsewhere afterwards still shows the balloon instead of its own tooltip, and so does a menu or dialog that belonged to the control at that moment. An inner widget added later, however, shows its own tooltip instead of the balloon.

Make the balloon follow the control's inner widgets as they come and go, without another create. Menus and dialogs should keep their own tooltips, and a balloon on screen should disappear when its widget leaves the control.

At present attach takes a snapshot. It appends the control and the result of findChildren to m_watched, installs the event filter on each of them, and does nothing further. The filter itself only asks whether the event is a ToolTip, whether the watched object is a widget and whether m_attached is still alive. It never asks whether that widget still belongs to the control, so the balloon's area is whatever the widget tree looked like during one call.

The first consequence concerns widgets that arrive later. Qt offers a ToolTip event to the widget under the pointer first and passes it on to the parent only if that widget ignores it. A late widget without a tooltip therefore gets the balloon by way of its watched parent. A late widget with its own tooltip answers first, and the balloon loses. The same widget present at create would have been filtered and would show the balloon, so the outcome depends on the order of construction.

The second consequence is the reverse. A widget that leaves the control by being reparented keeps the event filter. Wherever it ends up in the program, resting the pointer on it still brings up this control's balloon, and because the filter returns true, the widget's own tooltip never gets a chance.

The third consequence concerns children that are windows of their own. findChildren returns a context menu or a dialog parented to the control just as it returns a viewport, so the balloon appears over those as well. The immediate display in create already behaves differently, because it relies on isAncestorOf, which is true only when both widgets are in the same window. The two paths should agree, and I take the stricter one as the intended meaning of a balloon over one control.

So I want a single rule for both paths: the balloon belongs over a widget if that widget is the control, or if the control is its ancestor within the same window. I put this into a small helper, covers, and use it in create as well as in the ToolTip branch. When the rule fails, the filter lets the event through, and the widget answers as if there were no balloon. Checking at the moment of the event is better than only filtering the snapshot, since a child can turn into a separate window after it is already being watched.

For widgets that come and go, the filter already sits in the right place. Qt sends ChildAdded and ChildRemoved to the parent, and every parent of interest is watched. Calling create again would be the obvious alternative, but it takes down the current balloon, increments m_createCount and needs someone to notice the change. A filter on the whole application would see every event in the program just to catch a few. Rescanning the tree on each ToolTip event comes too late for an unwatched widget that answers the event itself.

ChildAdded needs some care about timing. For a widget it can arrive while the child is still inside its constructor, before the child has children of its own. That is fine, because the child is watched from that moment and its later children are reported through it in turn. A finished widget that is moved in brings a whole subtree and sends no such events for it, so watchBranch always takes the widget and everything below it. It also skips widgets that are already in the list.

I also apply covers before watching a new child. On some platforms Qt makes its own tooltip label a child of the widget it is shown for, so displaying the balloon can itself produce a ChildAdded event. That label is a separate window and is passed over, as are menus and dialogs opened later. Without this check, m_watched would pick up an entry for such labels again and again.

ChildRemoved has two traps. When it is delivered, the child's parent pointer still refers to the old parent, so covers would still say yes and cannot be used here. The child may also be in the middle of its destruction, so it must not be treated as a QWidget. I therefore walk up the parents of each watched widget and compare addresses with the removed object. Whatever lies in that branch loses the filter and its place in the list, and entries whose widget has been destroyed are dropped in the same pass.

A balloon that is on screen over the departing widget has to go too. Otherwise a later setText would show the new text again at a widget outside the control. If m_shownOn lies in the removed branch, or has become null because the widget is being destroyed, I hide the tooltip and clear m_shownText. Clearing matters because QToolTip::hideText may leave the label visible for a short moment, during which isShowing could otherwise still report true. A widget moved from one place to another inside the control also loses its visible balloon, but it is watched again at once through ChildAdded.

Take a control that holds only a viewport at create, so m_watched has two entries. A line edit with the tooltip "Filter" is then added to the viewport. Today m_watched stays at two and the line edit shows "Filter"; with the new code it becomes the third entry and the balloon appears instead. Now take a label that is inside the control at create and is then moved to a status bar. Today its ToolTip event still ends in showAt and returns true; with the new code the label is released on ChildRemoved and shows its own tooltip.

Child events are only observed and then handed to QObject::eventFilter as before, so the control still processes them itself. The progress list, which sets its list as the control, gives a title and calls create, needs no change. Its list and the inner parts that exist at that point are still watched by attach, and they satisfy covers as long as they are not separate windows.

A test should add a child with its own tooltip after create, send it a ToolTip event and expect isShowing to be true, with createCount unchanged. It should do the same for a subtree that is built first and then moved in. It should move an inner widget out while the balloon is over it, expect isShowing to be false immediately, and expect a further ToolTip event on that widget not to bring the balloon back. A dialog parented to the control before create should not get the balloon, and deleting a watched child should leave the balloon working over the rest of the control.

@@ -3,13 +3,59 @@
 #include "core/textutil.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCursor>
 #include <QHelpEvent>
+#include <QList>
+#include <QPointer>
 #include <QToolTip>
 #include <QWidget>
 
+#include <utility>
+
 namespace zjx {
 namespace {
+
+// Whether the balloon of `control` belongs over `widget`: the control itself and what lies inside
+// it. A child that is a window of its own (a menu, a dialog) is no part of the control.
+bool covers(const QWidget* control, const QWidget* widget) {
+    return widget == control || control->isAncestorOf(widget);
+}
+
+// Whether `object` is `top` or sits somewhere below it. Only the address of `top` is used, so it
+// may be an object in the middle of its destruction.
+bool isInBranch(const QObject* object, const QObject* top) {
+    for (const QObject* o = object; o; o = o->parent())
+        if (o == top)
+            return true;
+    return false;
+}
+
+// Puts `filter` on `top` and all widgets below it and notes them in `watched`.
+void watchBranch(QWidget* top, QObject* filter, QList<QPointer<QWidget>>& watched) {
+    QList<QWidget*> branch = top->findChildren<QWidget*>();
+    branch.prepend(top);
+    for (QWidget* w : std::as_const(branch)) {
+        if (watched.contains(w))
+            continue;
+        w->installEventFilter(filter);
+        watched.append(w);
+    }
+}
+
+// Takes `filter` off the branch below `top` and forgets it, along with widgets already destroyed.
+void unwatchBranch(const QObject* top, QObject* filter, QList<QPointer<QWidget>>& watched) {
+    QList<QPointer<QWidget>> kept;
+    for (const QPointer<QWidget>& w : std::as_const(watched)) {
+        if (!w)
+            continue;
+        if (isInBranch(w, top))
+            w->removeEventFilter(filter);
+        else
+            kept.append(w);
+    }
+    watched = kept;
+}
 
 QString htmlLines(const QString& plain) {
     // A progress cell may be megabytes long: laying that out froze every click on its row.
@@ -70,7 +116,7 @@
     // instead of waiting for the pointer to move and rest again.
     const QPoint cursor = QCursor::pos();
     QWidget* under = QApplication::widgetAt(cursor);
-    if (under && m_attached->isVisible() && (under == m_attached || m_attached->isAncestorOf(under)))
+    if (under && m_attached->isVisible() && covers(m_attached, under))
         showAt(under, cursor);
 }
 
@@ -80,13 +126,9 @@
 
 void BalloonTip::attach(QWidget* control) {
     m_attached = control;
-    m_watched.append(control);
     // A scrolled control receives the pointer in its inner widgets; the balloon covers them all.
-    const QList<QWidget*> inner = control->findChildren<QWidget*>();
-    for (QWidget* w : inner)
-        m_watched.append(w);
-    for (const QPointer<QWidget>& w : std::as_const(m_watched))
-        w->installEventFilter(this);
+    // The event filter follows those that come or go later.
+    watchBranch(control, this, m_watched);
 }
 
 void BalloonTip::detach() {
@@ -117,8 +159,23 @@
 bool BalloonTip::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ToolTip && watched->isWidgetType() && m_attached) {
         auto* widget = static_cast<QWidget*>(watched);
-        showAt(widget, static_cast<QHelpEvent*>(event)->globalPos());
-        return true;
+        if (covers(m_attached, widget)) {
+            showAt(widget, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+    } else if (event->type() == QEvent::ChildAdded && m_attached) {
+        // Qt's own tooltip label may arrive here too; being a window, it is not covered.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType() && covers(m_attached, static_cast<QWidget*>(child)))
+            watchBranch(static_cast<QWidget*>(child), this, m_watched);
+    } else if (event->type() == QEvent::ChildRemoved) {
+        // The child still names its old parent here, and may be half destroyed.
+        const QObject* child = static_cast<QChildEvent*>(event)->child();
+        if ((!m_shownOn || isInBranch(m_shownOn, child)) && isShowing()) {
+            QToolTip::hideText();
+            m_shownText.clear();
+        }
+        unwatchBranch(child, this, m_watched);
     }
     return QObject::eventFilter(watched, event);
 }
